mFloor, mRound, mCeil and mFloatLength give wrong results for large numbers, because the argument loses digits before any rounding happens. mFloor, mRound and mCeil of 123456789 all return 123456792, and mFloatLength of 9000000.25 with 2 decimals prints "9000000.00". Scripts that pass large counters, scores or millisecond times get a different number back with no warning.

From about 8388608 upwards, in either sign, these four functions should work on the number as the script wrote it. Results for smaller numbers should stay as they are, and so should the saturation to the S32 range.

All four functions read the number they work on with Con::parseFloat, which returns an F32. An F32 has 24 significant bits. From 8388608 upwards, neighbouring F32 values are at least 1 apart, so no fraction can be stored. Above 16777216 they are at least 2 apart, so even whole numbers start to be replaced by a neighbour.

mFloor shows the misunderstanding most clearly. Its comment says that the value is widened to F64 because a double holds every S32 exactly and a float does not. The reason is sound, but the widening happens after the parse. The cast F64(Con::parseFloat(argv[1])) gives a double that holds an already rounded float, so the extra precision arrives too late. mCeil has the same expression, and mRound does the same thing through its F64 local v. mFloatLength hands the F32 straight to snprintf.

Take mFloor with "123456789". Between 67108864 and 134217728 the F32 spacing is 8, and the nearest representable value is 123456792. Under the present lines std::floor receives 123456792.0 and the script gets 123456792. If the text is read in double precision at that size, std::floor receives 123456789.0 and the result is 123456789.

The second example is mFloatLength with "9000000.25" and 2. The F32 nearest to that text is 9000000, so the output today is "9000000.00", with two decimals that look precise but are wrong. The double holds 9000000.25 exactly, so the new output is "9000000.25".

The means to fix this are already at hand. Platform::parseDouble is declared in platform/platformStrings.h, next to Platform::parseFloat, with the same documented rule: the leading decimal number, or 0 when there is none. The return types need no change either. Three of the functions return an S32 and the fourth returns text, so a correct value can reach the script once the parse stops damaging it.

The obvious fix is to replace every Con::parseFloat in these functions with Platform::parseDouble. I decide against it because it also changes results for small numbers that scripts get today. "0.15" read as an F32 is slightly above 0.15, so mFloatLength with 1 decimal gives "0.2". Read as a double it is slightly below, and the same call would give "0.1". Similarly, "1.00000001" is exactly 1 as an F32, so mCeil gives 1, while a double would make it 2. Scripts may well depend on that tolerance of rounding noise.

So I put the choice in one helper, scanNumber. It reads the F32 first and returns it while its magnitude is below 8388608. Only from that point does it read the text again as a double. I choose 8388608 and not 16777216 because fractions are already gone at the lower figure. With the higher one, mFloor of "8388609.5" would still give 8388610, and mFloatLength of "9000000.25" would still lose its decimals.

The limit is compared with the F32 reading, not with the text's exact value, and this matters just below the limit. "8388607.8" lies where the F32 spacing is 0.5, so it rounds up to 8388608. That reading reaches the limit, the double is used, and mFloor gives 8388607 where it gives 8388608 today. Comparing the magnitude through std::fabs makes the rule symmetric, so "-123456789" is treated the same way as the positive number.

Texts beyond the F32 range need care. Con::parseFloat is documented to saturate out-of-range values, and a double of, say, 1e300 printed with %f would need over 300 characters, more than the 256 that kReturnSize allows. For that reason scanNumber falls back to the F32 reading when the double exceeds F32_MAX. A value within the range has at most 39 digits before the point, so the sign, the point, nine decimals and the terminator bring it to 51 characters.

NaN needs no extra branch. Con::parseFloat is documented to give 0 for it, and 0 is below the limit, so the helper returns before the double is parsed. Results that do not fit an S32 still go through floatToS32, which calls mSaturateS32. "3000000000" therefore continues to give 2147483647. Close to the top of the range there is a small gain: "2147483646" becomes 2147483648 as an F32 and saturates to 2147483647 today, whereas the double keeps 2147483646.

mRound has an unusual rule: a value of 0.5 or more goes through std::ceil, and anything else through std::floor. Under it 1.2 gives 2. I leave that rule alone, because scripts may rely on it and it has nothing to do with the precision of the argument. The only difference is the value that enters the comparison, so "123456789" gives 123456789 and "-123456789" gives -123456789.

In mFloatLength the clamping of decimals stays where it is, and so does the "%.*f" format. A float passed to snprintf is promoted to double anyway, so for small numbers the same double reaches the same format and the text is identical. For larger ones the last printed decimal is now rounded from the double. A double has its own limit of about 15 to 17 significant digits, which is ample for any S32 with nine decimals at the precision a script can reasonably expect.

The comment in mFloor has to be rewritten, since it credits the cast with something the cast does not do. The helper also uses std::fabs, and the three rounding functions already call std::floor and std::ceil, so I include cmath directly instead of relying on a math header to bring it in. No signature, argument count or usage text changes.

A test should pin mFloor, mRound and mCeil of 123456789 and its negative, and mFloor and mCeil of "8388609.5", which should give 8388609 and 8388610. It should check that mFloatLength of "9000000.25" with 2 gives "9000000.25" and that 16777217 with 0 gives "16777217". To guard what must not move, it should also keep mFloatLength of "0.15" with 1 at "0.2", mCeil of "1.00000001" at 1, mRound of "1.2" at 2, and mFloor of "3000000000" at 2147483647.

@@ -7,6 +7,7 @@
 #include "platform/platformStrings.h"
 #include "platform/timeManager.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -72,6 +73,32 @@
 // Converting a double outside the S32 range with a plain cast is undefined in C++, so mFloor,
 // mRound and mCeil all pass their results through this saturating conversion.
 S32 floatToS32(F64 v) { return mSaturateS32(v); }
+
+// From this magnitude on, neighbouring F32 values are at least 1 apart, so an F32 has no room for a
+// fraction. Above twice this value it starts to miss whole numbers as well: 16777217 cannot be
+// stored and becomes 16777216.
+constexpr F64 kFloatFractionLimit = 8388608.0;
+
+// The number in an argument, for the functions that round it or print its decimals. They return an
+// S32 or text, both of which can carry more digits than an F32 holds.
+F64 scanNumber(const char* text)
+{
+  // Small numbers keep their F32 reading, and with it the results scripts are used to. Read as a
+  // double, "0.15" would lie just below 0.15 instead of just above it and print as 0.1 with one
+  // decimal, and "1.00000001" would no longer count as 1 and mCeil would take it up to 2.
+  const F32 narrow = Con::parseFloat(text);
+  // The test uses the F32 and not the exact value, so a text such as "8388607.8", which the F32
+  // rounds up to the limit, is read again below and keeps its fraction.
+  if (std::fabs(F64(narrow)) < kFloatFractionLimit)
+    return narrow;
+  const F64 wide = Platform::parseDouble(text);
+  // Beyond the F32 range the result of parseFloat stands. This also bounds the printed length: a
+  // double such as 1e300 would not fit in kReturnSize characters, while a value within the F32
+  // range has at most 39 digits before the point.
+  if (std::fabs(wide) > F64(F32_MAX))
+    return narrow;
+  return wide;
+}
 
 } // namespace
 
@@ -402,9 +429,11 @@
               "@return Returns an integer representing the next lowest integer from val.\n"
               "@sa mCeil")
 {
-  // Rounds towards minus infinity, not towards zero: 1.7 gives 1 and -1.5 gives -2. The value is
-  // widened to F64 first, because a double holds every S32 exactly and a float does not.
-  return floatToS32(std::floor(F64(Con::parseFloat(argv[1]))));
+  // Rounds towards minus infinity, not towards zero: 1.7 gives 1 and -1.5 gives -2. The argument
+  // must not pass through an F32 when it is large, because a double holds every S32 exactly and a
+  // float does not: 123456789 would become 123456792 before it is rounded. scanNumber sees to
+  // that, so a whole number in the S32 range comes back unchanged.
+  return floatToS32(std::floor(scanNumber(argv[1])));
 }
 
 // Values of 0.5 and above go up to the next integer, all others down: 1.2 gives 2, 0.3 gives 0, -0.7 gives -1.
@@ -412,7 +441,9 @@
               "@param val A floating-point value\n"
               "@return Returns the integer value closest to the given float")
 {
-  const F64 v = Con::parseFloat(argv[1]);
+  // Large values keep their digits here as in mFloor. A whole number is its own floor and ceiling,
+  // so 123456789 and -123456789 both come back as they are, whichever branch they take.
+  const F64 v = scanNumber(argv[1]);
   return floatToS32(v >= 0.5 ? std::ceil(v) : std::floor(v));
 }
 
@@ -422,7 +453,9 @@
               "@sa mFloor")
 {
   // Rounds towards plus infinity: 1.2 gives 2, -1.2 gives -1, and a whole number stays as it is.
-  return floatToS32(std::ceil(F64(Con::parseFloat(argv[1]))));
+  // With scanNumber this holds for large values too: 123456789 stays 123456789, and the fraction
+  // of 8388609.25 is still there to take the result up to 8388610.
+  return floatToS32(std::ceil(scanNumber(argv[1])));
 }
 
 ConsoleFunction(mFloatLength, const char*, 3, 3, "( val , numDecimals ) Use the mFloatLength function to limit the number of decimal places in val to numDecimals.\n"
@@ -438,8 +471,10 @@
     decimals = 9;
   char* ret = Con::getReturnBuffer(kReturnSize);
   // The last decimal kept is rounded, not cut off: 1.999 with 2 decimals gives "2.00". The result
-  // is text so that trailing zeros survive, as in "2.000" for 2 with 3 decimals.
-  std::snprintf(ret, kReturnSize, "%.*f", decimals, Con::parseFloat(argv[1]));
+  // is text so that trailing zeros survive, as in "2.000" for 2 with 3 decimals. Large values are
+  // printed from a double, since an F32 has no decimals left to show there: 9000000.25 with 2
+  // decimals gives "9000000.25" and not "9000000.00".
+  std::snprintf(ret, kReturnSize, "%.*f", decimals, scanNumber(argv[1]));
   return ret;
 }
 
